The test that guards against programs named like the Windows tools passes when no planted script leaves a trace. It would pass just the same if the scripts could not run at all, and nothing checks that they can. Its failure message, "a planted tool ran", also does not say which program started, or whether it came from PATH or from the current folder, because one folder serves as both. We want proof that planted programs run and record their starts, and a failure that tells the program, its arguments and where it was found.

The present test writes five shell scripts named reg, powershell, taskkill, schtasks and net into one temporary folder. It puts that folder first on PATH and also makes it the current folder. Each script appends a line to ran.txt, and after the engine and updater calls the test expects that ran.txt does not exist. The idea is sound, but the whole verdict rests on the absence of a file.

Absence is weak evidence here. If the scripts could not execute, for instance because the temporary folder is mounted without execute permission or because the script text has a quoting mistake, ran.txt would be missing too. The expectation would hold although the application had tried to start a planted program. Nothing in the setup starts a script on purpose to show that it works, so the check can become empty without anyone noticing.

The second weakness is the failure text. When ran.txt exists, the message is only "a planted tool ran". The file holds the path and arguments of the program, but it sits in a QTemporaryDir that is normally removed at the end of the test. Even the recorded path would not settle how the program was found, since the PATH entry and the current folder are the same folder. Someone who broke the lookup would have to add output and run the test again to learn which rule was violated.

I see two needs with one answer: a small helper class in the test's anonymous namespace that plants the scripts in a folder of its own and can report what started there. Two instances then give one folder for PATH and another for the current folder. I call it PlantedTools, with path() for the folder and starts() for the recorded lines. The five names move into a kTools array, so that planting and proving go through the same list.

I could simply start one script at the top of the existing test and delete ran.txt afterwards. That mixes the proof with the engine calls, and it needs cleanup in the middle of the very evidence the test depends on. A separate test with its own folders is cleaner. If planted programs cannot run on some machine, that test fails under its own name, and the reader knows that the result of the engine test means little there.

The new test, PlantedToolsNoteEveryStart, arranges PATH and the current folder the same way as the engine test. For each name it runs the program twice through runTool: once by bare name, which ChildSpec documents as a lookup on PATH, and once by its full path in the current folder. Both runs must return 0. Afterwards each folder must hold exactly the five expected lines, in order. I use the full path for the second run because a bare name finds the PATH folder first, so the other folder would stay untouched.

The script text changes slightly. It echoes "$0 $*" today, and $0 is a path whose exact spelling depends on how the program was started. I write "${0##*/} $*" instead, which keeps only the file name. The folder is already known from the PlantedTools object that reports the line, so nothing useful is lost, and the expected lines become fixed texts that do not depend on the temporary folder.

Take reg started by bare name with the arguments planted and start. The present script would write a line such as "/tmp/x/reg planted start", if the folder were /tmp/x. The new one writes "reg planted start" into the ran.txt of the PATH folder, and that is what starts() returns for it. The ran.txt of the current folder gets its own "reg planted start" only from the run by full path. A script that cannot be started makes runTool throw ChildStartError, and the new test fails on that exception before it reaches the comparison.

Now suppose the engine started taskkill by bare name with /F. Under the present lines the test fails with "a planted tool ran" and nothing more. Under the new lines onPath.starts() returns a list holding "taskkill /F", and the comparison with an empty QStringList prints the lists together with the words "planted on PATH". If a program in the current folder ran instead, the other expectation fails and says "planted in the current folder". Both are EXPECT checks, so one failure does not hide the other.

The check must not become weaker on the way. Today the mere existence of ran.txt fails the test. starts() returns an empty list at once when the file does not exist. If the file exists but cannot be opened, an EXPECT_TRUE inside starts() fails the test, so an unreadable trace cannot pass as no trace. Empty parts are skipped when the text is split, which removes the piece after the last newline. Each start writes at least its file name, so a real start is never skipped.

Opening a script for writing is an ASSERT_TRUE today, but gtest's fatal assertions cannot be used in a constructor. In PlantedTools it becomes EXPECT_TRUE with the tool's name. The test still fails when a script cannot be created; it merely goes on to the later steps. I accept that, since a clear failure with the name is already reported by then. Order matters as well: PATH and the current folder must be restored before the folders are deleted, so the PlantedTools objects are declared before the ScopedEnv and ScopedCurrentDir objects.

The engine test keeps the order it relies on. The harness is set up first and consent is refused, and only then are the planted folders put in place, with the same empty PATH entry after the first one. The comparison of recorded tool calls that follows is not affected. The only new dependency is core/child_process.h for ChildSpec and runTool; core/windows_engine.h already includes that header, but the test now uses it directly and should say so. Nothing in the application changes, because what is missing is only evidence in the test.

@@ -1,6 +1,7 @@
 // Where the Windows tools are taken from: full paths under the system folder on Windows, the
 // application's own stand-ins here; programs of the same names on PATH or in the current folder
 // never run.
+#include "core/child_process.h"
 #include "core/system_tools.h"
 #include "core/updater.h"
 #include "core/windows_engine.h"
@@ -29,6 +30,40 @@
 
   private:
     QString m_saved;
+};
+
+// The tools the planted programs are named after.
+constexpr const char *kTools[] = {"reg", "powershell", "taskkill", "schtasks", "net"};
+
+// Programs named like the tools, in a folder of their own. Each appends its name and arguments
+// to ran.txt there, so any start leaves a trace, and two objects tell two folders apart.
+class PlantedTools {
+  public:
+    PlantedTools()
+    {
+        for (const char *name : kTools) {
+            QFile script(m_dir.filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << name;
+            script.write("#!/bin/sh\necho \"${0##*/} $*\" >> '" + QFile::encodeName(m_ran) +
+                         "'\nexit 0\n");
+            script.close();
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    QString path() const { return m_dir.path(); }
+    // One line per start, oldest first; empty when no program of this folder was started.
+    QStringList starts() const
+    {
+        QFile ran(m_ran);
+        if (!ran.exists())
+            return {};
+        EXPECT_TRUE(ran.open(QIODevice::ReadOnly)) << "the trace cannot be read";
+        return QString::fromUtf8(ran.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    const QString m_ran = m_dir.filePath(QStringLiteral("ran.txt"));
 };
 
 } // namespace
@@ -68,7 +103,30 @@
               QStringLiteral("/opt/tarnel/compat-bin/powershell"));
 }
 
-// Programs named like the tools, first on PATH and in the current folder, note every start.
+// The planted programs do run and note the start, by bare name as well as from the current
+// folder; without that, finding no trace in the next test would prove nothing.
+TEST(SystemTools, PlantedToolsNoteEveryStart)
+{
+    const PlantedTools onPath;
+    const PlantedTools inCurrentDir;
+    ScopedEnv path("PATH", QFile::encodeName(onPath.path()) + "::" + qgetenv("PATH"));
+    ScopedCurrentDir current(inCurrentDir.path());
+    QStringList expected;
+    for (const char *name : kTools) {
+        ChildSpec spec;
+        spec.args = QStringList{QStringLiteral("planted"), QStringLiteral("start")};
+        spec.program = QString::fromLatin1(name);
+        EXPECT_EQ(runSync(runTool(spec)), 0) << name << " on PATH";
+        spec.program = QDir::current().filePath(QString::fromLatin1(name));
+        EXPECT_EQ(runSync(runTool(spec)), 0) << name << " in the current folder";
+        expected << QString::fromLatin1(name) + QStringLiteral(" planted start");
+    }
+    EXPECT_EQ(onPath.starts(), expected);
+    EXPECT_EQ(inCurrentDir.starts(), expected);
+}
+
+// Programs named like the tools, one set first on PATH and one in the current folder, note
+// every start.
 TEST(SystemTools, ToolsOfTheSameNameElsewhereNeverRun)
 {
     // Tool calls go to the harness's compat layer, which records them; consent is refused so the
@@ -76,20 +134,11 @@
     EngineHarness h;
     h.installFakeCore();
     h.compat.setConsent(false);
-    QTemporaryDir planted;
-    const QString ran = planted.filePath(QStringLiteral("ran.txt"));
-    // Each planted script appends its own path and arguments to ran.txt, so any start leaves a
-    // trace.
-    for (const char *name : {"reg", "powershell", "taskkill", "schtasks", "net"}) {
-        QFile script(planted.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$0 $*\" >> '" + QFile::encodeName(ran) + "'\nexit 0\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const PlantedTools onPath;
+    const PlantedTools inCurrentDir;
     // An empty entry stands for the current folder.
-    ScopedEnv path("PATH", QFile::encodeName(planted.path()) + "::" + qgetenv("PATH"));
-    ScopedCurrentDir current(planted.path());
+    ScopedEnv path("PATH", QFile::encodeName(onPath.path()) + "::" + qgetenv("PATH"));
+    ScopedCurrentDir current(inCurrentDir.path());
 
     EngineOptions o = h.options();
     // The executable path given to the engine, used by the autostart and elevation calls below.
@@ -108,8 +157,9 @@
     EXPECT_THROW(runSync(updater.install(h.dir.filePath(QStringLiteral("setup.exe")))),
                  UpdateException);
 
-    // No ran.txt means no planted script was started.
-    EXPECT_FALSE(QFile::exists(ran)) << "a planted tool ran";
+    // A failure lists the planted programs that ran, with their arguments.
+    EXPECT_EQ(onPath.starts(), QStringList()) << "planted on PATH";
+    EXPECT_EQ(inCurrentDir.starts(), QStringList()) << "planted in the current folder";
     QStringList tools;
     for (const CompatCall &call : h.compat.journal())
         if (!tools.contains(call.tool))
